The tests of the RDMEmprestimo property show that a read makes a new loan module, but not what happens to that module once the registration module it came from is released. A desk may well let the registration module go first and keep working with loans. I want the tests to pin that down for a caller holding references and for one using object ids over a link: the loan module stays, still answers a search, and goes when it is released itself. A failed read must also leave nothing holding the registration module.

The property hands out an object whose lifetime should be its own. The header of the registration module states this: the loan module has no link back to the module that made it. The tests here stop short of checking it. The virtual-table test ends after one loan module is released, with server.objectCount() at 2, and the dispatch test ends once one fetch has answered Result and the other Error. In neither ending has the registration module been released.

Two mistakes could slip through that gap. A loan module might hold a counted reference to the registration module, which would then stay alive and counted after its caller released it. Or a loan module might borrow something the registration module owns, and fail or crash on the first call after that module is gone. Today's checks hold in both cases, because they make their calls while the registration module is still there.

For the caller with references, I give the case a test of its own instead of extending the first one, whose name is about each read making a new module. With one registration module and one loan module the count is 2. After principal.reset() it must be 1, which rules out a hidden reference back. The search is requested only after that, so the request and the fetch both run with the registration module gone. The search for "1" with option 0 must return one row, and loan.reset() must then bring the count to 0.

Over a link the caller has ids instead of references, so the session's object table matters as well as the count. The dispatch test already has the registration module and two loan modules in one session, along with the request arguments and the fetch lambda, so I continue there and avoid repeating that set-up. Releasing the registration module's id must answer Released and leave two entries in session.objects() and two counted objects. Checking both numbers separates an entry left in the table from an object kept alive by some other reference.

The second loan module is the better one to exercise at that point. Before the release, a fetch from loans[1] answers Error, because no search was requested from it. Afterwards I send it the same request that loans[0] received, and the same fetch must answer Result. That change of outcome shows that the request reached a working module. Fetching again from loans[0] would say less, and it would also depend on how a provider treats a second fetch without a new request, which is not the subject here. Releasing both loan ids then has to leave the table empty and the count at 0.

The failed read needs a smaller addition. At present the test checks that value is empty and that failing.objectCount() is 1, which shows that no loan module was counted. It does not show whether the failed call left an extra reference to the registration module, since the count would be 1 either way. Releasing principal and expecting 0 tells the two apart. It also means that the dispatch half of that test starts with no living objects on the failing server.

I considered putting the lifetime checks in the tests of the session or of the class factory. Those parts probably have their own tests for counting and for releasing ids. What is particular to this property is that one module makes another and gives it away, so the independence of the two belongs here. I also leave out error texts and the answer to a call on an id that was already released, because those concern the session and not the loan module.

Nothing in the server has to change, since the header already promises this behaviour. The existing checks stay as they are, and the new ones follow them or stand in their own test. The comment at the top of the file gains a clause saying that the caller may keep the loan module after the registration module is released, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The property RDMEmprestimo of the registration module, in process: every
 // read, through the virtual table or by name through dispatch, makes a new
-// loan module with providers and a search statement of its own.
+// loan module with providers and a search statement of its own, which the
+// caller may keep after the registration module is released.
 #include "platform/com/ComServer.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Message.h"
@@ -97,6 +98,29 @@
 
     first.reset();
     EXPECT_EQ(server.objectCount(), 2) << "the caller's reference was the only one";
+}
+
+// The loan module works on the link, not on the module it was read from, so
+// the caller may release the registration module first.
+TEST_F(RDMEmprestimoPropertyTest, ALoanModuleOutlivesTheRegistrationModuleItCameFrom) {
+    ComPtr<IRDMPrincipal> principal =
+        com::queryInterface<IRDMPrincipal>(principalFactory->createInstance(&link));
+    ASSERT_TRUE(principal);
+    ComPtr<IRDMEmprestimo> loan;
+    ASSERT_TRUE(principal->Get_RDMEmprestimo(loan).succeeded());
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(server.objectCount(), 2);
+
+    principal.reset();
+    EXPECT_EQ(server.objectCount(), 1) << "the loan module holds no registration module";
+
+    // Requested only now, so that the request and the fetch both run without the registration
+    // module.
+    ModuleClient(*loan).request(Pesquisa, schema::makeSearchRequest(0, QStringLiteral("1")));
+    EXPECT_EQ(ModuleClient(*loan).fetch(Pesquisa).rows.size(), 1);
+
+    loan.reset();
+    EXPECT_EQ(server.objectCount(), 0);
 }
 
 TEST_F(RDMEmprestimoPropertyTest, ReadByNameThroughDispatchItIsANewObjectOfTheLink) {
@@ -140,6 +164,21 @@
     EXPECT_EQ(fetch(loans[0]).kind, com::Message::Kind::Result);
     EXPECT_EQ(fetch(loans[1]).kind, com::Message::Kind::Error)
         << "no search statement in the other module";
+
+    // Releasing the registration module takes away its own entry alone; the loan modules keep
+    // their ids and go on answering.
+    EXPECT_EQ(session.answer(com::Message::release(principal)).kind, com::Message::Kind::Released);
+    EXPECT_EQ(session.objects().size(), 2);
+    EXPECT_EQ(server.objectCount(), 2);
+    session.answer(com::Message::invoke(loans[1], provider::IAppServer::DispidDataRequest,
+                                        com::DispatchMethod, request));
+    EXPECT_EQ(fetch(loans[1]).kind, com::Message::Kind::Result);
+
+    // The loan modules go when their own ids are released.
+    for (quint64 loan : loans)
+        EXPECT_EQ(session.answer(com::Message::release(loan)).kind, com::Message::Kind::Released);
+    EXPECT_EQ(session.objects().size(), 0);
+    EXPECT_EQ(server.objectCount(), 0);
 }
 
 // The loan modules come from the factory the registration module was given;
@@ -169,6 +208,9 @@
     EXPECT_FALSE(value);
     // Just the registration module; the failed loan module was not counted.
     EXPECT_EQ(failing.objectCount(), 1);
+    // The failed read left no reference to the registration module either: the caller's is the last.
+    principal.reset();
+    EXPECT_EQ(failing.objectCount(), 0);
 
     // The same failure by way of dispatch, where it travels as an error answer with the text
     // unchanged.
